In a property panel, the "..." buttons beside the frame and fill Kind lists and the add and clear buttons of a picture section give no sign of what they act on. A user can't tell whether a picture is loaded, which one it is, or how the gradient looks, without opening a dialog. A disabled "..." button doesn't say why it is disabled either.

Hovering over these buttons should show the current picture with its pixel size, or the gradient with its style and colours. It should say when no image is loaded, and which Kind enables a disabled button.

The "..." button beside a Kind list is created disabled and gets a rule in m_editButtons: the frame's button is enabled at index 2, which is "Image", and the fill's button from index 2 upwards, which covers "Image" and "Gradient". That rule is everything the button conveys. It does not show which picture or gradient lies behind it, and when it is disabled it does not explain what would enable it.

The buttons of a picture section have the same gap. addButton gives each one a text, an object name, a place in the layout and a guarded click handler, and nothing that depends on the picture itself. A user who wants to know whether a picture is already there has to look for it on the canvas or open the file dialog, and a file dialog doesn't show the stored picture either.

A tooltip suits this need. Rows have a fixed height and the "..." button is narrow, so a permanent preview would mean a taller row and a different layout in the panels that use these groups. GeometryRows, FontRows, PictureRows and the others are called from several concrete panels, so I prefer something that leaves the layout as it is and that those panels get without calling anything new.

The main question is when the text is computed. I could set it after each load and each write, but then every path that changes a picture or a gradient has to remember to refresh it, and a scaled preview would be encoded for buttons nobody points at. Computing it when the tooltip is requested avoids both problems. Qt sends the widget a QEvent::ToolTip just before showing the text, and an event filter sees that event before the widget does.

The file already has an event filter with a stored function, DoubleClickFilter, whose m_fn member sits just above the place where I put the new one. I write a second small class instead of extending that one, because the two treat their event differently. The tooltip filter must return false, so that the widget's normal handling goes on and shows the text that has just been set. That also means I need neither the cursor position nor a direct call to QToolTip.

The filter calls its function directly, not through a signal, so the lifetime protection has to be added explicitly. attachHint therefore wraps the refresh in rows.Guarded, which runs a function only while the panel lives and counts it as busy. The filter is a child of the widget it watches, so the raw widget pointer in the closure can't outlive the widget. Each hint also tests EditedObject first, because the accessors probably dereference it, and a panel that was never bound to an object then gets an empty tooltip.

For a picture, pictureHint returns the preview followed by the size in pixels. Take a frame whose Kind is Bitmap and whose picture measures 640 by 480. Today the enabled "..." button shows nothing on hover. With the new code the picture is scaled to 160 by 120 and the text below it reads "640 x 480 pixels". The size is taken before scaling, so it describes the stored picture and not the preview.

Scaling happens only when a side exceeds kHintPictureSize. A 32 by 32 tile stays at 32 by 32, because enlarging it would blur it and suggest a size it does not have. A strip of 1000 by 100 pixels exceeds only the width limit and becomes 160 by 16, since the aspect ratio is kept. An empty picture returns early with "No image loaded", so nothing is encoded for it.

For a gradient I paint a 96 by 96 swatch with pn::makeBrush, the function that PnGraphics.h declares for turning a PnFill into a brush for a given rectangle. Building a QLinearGradient by hand here would duplicate the rules for points and style and could drift away from them. The gradient points are relative to the painted rectangle, so a square shows the direction in neutral proportions, although an object with other proportions will stretch it.

The line under the swatch names the style and both colours. A fresh PnGradient is linear and runs from 0xFF000000 to 0xFFFFFFFF, so its hint reads "Linear gradient, " followed by the texts that pn::colorToText gives for black and white, joined by " to ". Using colorToText keeps the wording in line with the colour names used elsewhere, and a colour without a name appears as "#" with eight hex digits. I pass all three parts to one arg call, so no inserted text is scanned for placeholders.

Getting an image into a tooltip needs rich text. An img tag with a data URL does this without a temporary file, and TMainModule::BitmapToBase64 already produces base64 PNG from a QImage. The other parts of the text are numbers, fixed words and colour texts, none of which contain markup, so nothing needs escaping. No text typed by the user reaches these hints.

The remaining brush kinds get a sentence in place of a preview. For a frame it is "Set Kind to Image to load a picture", and for a fill it is "Set Kind to Image or Gradient to edit it here". Both match the rules in m_editButtons. Disabled widgets still receive tooltip events in Qt, so the explanation appears in the state where it is needed. I read the kind from the object and not from the combo box. A stored kind that has no entry in the list also ends up at this sentence.

The cost stays small. Nothing is scaled or encoded during loading or writing, only when the pointer rests on one of these buttons. A very large picture makes that one moment slower, which I accept, because a cached preview would need invalidation in exactly the places I want to leave alone. The hints only read the object, so hovering can't mark a project as changed.

A test can send a QHelpEvent of type QEvent::ToolTip to the button and then read toolTip(). It should pin the text for an empty picture, the "640 x 480 pixels" ending for a picture of that size, a changed text after the picture is replaced or cleared, the style word for a linear and a radial gradient, and the sentence for a Solid kind. It should also check that OnObjectChange is not called. The look of the rendered preview still has to be checked by eye on a running designer.

@@ -5,7 +5,8 @@
  * places them in the scroll area and loads them. A change signal leads through e_nameChange to
  * WriteToObject, which writes only rows that differ from what they last showed. Loading mutes this
  * path while controls are filled. Handlers may end with the form destroyed, so they run under a
- * shared life record that outlasts it.
+ * shared life record that outlasts it. Pictures and gradients fit in no row; the buttons that edit
+ * them show them in a tooltip, which is made anew each time it is asked for.
  */
 #include "designer/workbench/PnSettingsForm.h"
 #include "common/LogFile.h"
@@ -25,6 +26,7 @@
 #include <QGuiApplication>
 #include <QImageReader>
 #include <QMenu>
+#include <QPainter>
 #include <QComboBox>
 #include <QDoubleSpinBox>
 #include <QHBoxLayout>
@@ -95,6 +97,33 @@
     std::function<void()> m_fn;
 };
 
+// Runs refresh just before the watched widget shows its tooltip.
+class ToolTipFilter final : public QObject {
+public:
+    ToolTipFilter(QObject *parent, std::function<void()> refresh) : QObject(parent), m_refresh(std::move(refresh)) {}
+
+protected:
+    bool eventFilter(QObject *, QEvent *event) override
+    {
+        if (event->type() == QEvent::ToolTip)
+            m_refresh();
+        // Not swallowed: the widget goes on to show the text that was just set.
+        return false;
+    }
+
+private:
+    std::function<void()> m_refresh;
+};
+
+// Gives the widget a tooltip whose text is made when it is about to show. It thus follows every
+// change of the object, and no preview is made for a button nobody points at. The filter calls its
+// function directly, so the guard has to be put on here. The widget owns the filter.
+void attachHint(TPnPanelRows &rows, QWidget *widget, std::function<QString()> text)
+{
+    auto refresh = rows.Guarded([widget, text = std::move(text)] { widget->setToolTip(text()); });
+    widget->installEventFilter(new ToolTipFilter(widget, std::move(refresh)));
+}
+
 // The position in this list is the numeric value of the alignment; FontRows casts between the two,
 // so the order must not change.
 const QStringList &alignEntries()
@@ -141,6 +170,51 @@
             return i;
     // A dash style outside the table shows as no selection and is left as stored.
     return -1;
+}
+
+// The most room a picture takes in a tooltip, and the size of a gradient's swatch. The swatch is
+// square because gradient points are relative to the painted rectangle.
+constexpr QSize kHintPictureSize(160, 120);
+constexpr QSize kHintSwatchSize(96, 96);
+
+// The image as rich text, followed by a line break. The data travels inside the text, so no file
+// is needed.
+QString hintImage(const QImage &image)
+{
+    return QStringLiteral("<img src=\"data:image/png;base64,%1\"><br>").arg(TMainModule::BitmapToBase64(image));
+}
+
+// Tooltip of a button that loads or clears a picture: the picture and its size in pixels.
+QString pictureHint(const PnPicture &picture)
+{
+    if (picture.isEmpty())
+        return QStringLiteral("No image loaded");
+    QImage image = picture.image();
+    // Taken before the image is reduced, as it tells the size of the stored picture.
+    const QString size = QStringLiteral("%1 x %2 pixels").arg(image.width()).arg(image.height());
+    // Large pictures are reduced; small ones keep their size, since enlarging would blur them.
+    if (image.width() > kHintPictureSize.width() || image.height() > kHintPictureSize.height())
+        image = image.scaled(kHintPictureSize, Qt::KeepAspectRatio, Qt::SmoothTransformation);
+    return hintImage(image) + size;
+}
+
+// Tooltip of a button that edits a gradient: a swatch, the style and both colours. The fill has to
+// be of the kind Gradient, because the swatch is painted with the fill's own brush.
+QString gradientHint(const PnFill &fill)
+{
+    QImage swatch(kHintSwatchSize, QImage::Format_ARGB32_Premultiplied);
+    swatch.fill(Qt::transparent);
+    {
+        // The painter must be done with the image before the image is encoded.
+        QPainter painter(&swatch);
+        painter.fillRect(swatch.rect(), pn::makeBrush(fill, QRectF(swatch.rect())));
+    }
+    const PnGradient &gradient = fill.Gradient;
+    const QString style =
+        gradient.Style == TPnGradientStyle::Radial ? QStringLiteral("Radial") : QStringLiteral("Linear");
+    const QString text = QStringLiteral("%1 gradient, %2 to %3")
+                             .arg(style, pn::colorToText(gradient.Color), pn::colorToText(gradient.Color1));
+    return hintImage(swatch) + text;
 }
 
 // Changes one bit and keeps the others: style 5 with bit 4 switched off becomes 1, with bit 2
@@ -740,6 +814,14 @@
             button->setEnabled(false);
             // Index 2 is "Image", the only frame kind with something to edit.
             m_editButtons.emplace_back(button, [kind] { return kind->currentIndex() == 2; });
+            attachHint(rows, button, [this, stroke] {
+                if (!EditedObject)
+                    return QString();
+                if (stroke().Kind == TPnBrushKind::Bitmap)
+                    return pictureHint(stroke().Bitmap);
+                // The button is disabled now; the text tells what enables it.
+                return QStringLiteral("Set Kind to Image to load a picture");
+            });
         }
     }
     if (!names.Dash.isEmpty())
@@ -811,6 +893,16 @@
             button->setEnabled(false);
             // Both "Image" (2) and "Gradient" (3) have an editor behind the button.
             m_editButtons.emplace_back(button, [kind] { return kind->currentIndex() >= 2; });
+            attachHint(rows, button, [this, fill] {
+                if (!EditedObject)
+                    return QString();
+                switch (fill().Kind) {
+                case TPnBrushKind::Bitmap: return pictureHint(fill().Bitmap);
+                case TPnBrushKind::Gradient: return gradientHint(fill());
+                // The button is disabled now; the text tells what enables it.
+                default: return QStringLiteral("Set Kind to Image or Gradient to edit it here");
+                }
+            });
         }
     }
     rows.Indent = false;
@@ -948,6 +1040,8 @@
         button->setObjectName(name);
         layout->addWidget(button);
         QObject::connect(button, &QPushButton::clicked, Container, rows.Guarded(std::move(click)));
+        // Both buttons show the present picture: the one to be replaced or cleared.
+        attachHint(rows, button, [this, picture] { return EditedObject ? pictureHint(picture()) : QString(); });
     };
     const auto add = [&] {
         addButton(names.AddCaption, names.Add, [this, picture] {
